When a delete or a waste-record update also affects cart lines or comanda items, a line that the affected-rows capture names by parent and product is reported under that composite key. Report such lines under their stored row id, so receivers can match them to rows they hold.

captureAffected returns whatever the installed m_affectedCapture gives it, so the ids in children and relatives pass through unchanged. Cart lines and comanda items can be named in two ways: by row id, or by parent and product. If the capture uses the second form, the composite key becomes the entity id of the reported operation. A receiver that stores lines by row id then probably cannot tell which row is meant. This matters most for former children, because they are reported as deletions and a deletion has no row data to identify the line.

I resolve the ids in captureAffected, right after the capture runs. Resolving them later, when the operations are built, would be too late for a delete, because the row that links the composite key to its id may already be gone. Resolving them inside the capture would make every future capture responsible for the same rule. storedLineId already performs this lookup and returns nothing for other entity types, so I can pass both lists through one small helper without checking the type there.

Take a comanda item with row id "r7", comanda "c1" and product "p1". If the capture lists it as the child "c1:p1", captureAffected returns "c1:p1" today, and the child is reported as deleted under that key. With the change it returns "r7". A child already listed as "r7" still comes back as "r7", and a product id stays as it is. A line without a stored row keeps the id from the capture, and with no capture installed the result is still empty. One consequence is that a relative now refers to the row that existed at capture time. If an applier replaces that row with a new one for the same product, the old id is reported as gone.

A test should install a capture that names a stored comanda item by its composite key, delete the parent, and expect the child's deletion under the row id. A second case should do the same for a cart line listed as a relative. A third should check that an unknown composite key comes through unchanged.

@@ -62,6 +62,15 @@
     return userToJson(*user, modules);
 }
 
+// Lines named by their natural key get their stored row id instead. A line without a row and rows of
+// other kinds keep the id they came with.
+void useStoredLineIds(Connection& connection, std::vector<std::pair<EntityType, QString>>& rows) {
+    for (auto& [kind, rowId] : rows) {
+        if (std::optional<QString> stored = storedLineId(connection, kind, rowId))
+            rowId = std::move(*stored);
+    }
+}
+
 } // namespace
 
 DatabaseOperations::DatabaseOperations(AppDatabase& database)
@@ -94,7 +103,13 @@
 // alone.
 AffectedRows DatabaseOperations::captureAffected(Connection& connection, EntityType entity,
                                                  const QString& id) const {
-    return m_affectedCapture ? m_affectedCapture(connection, entity, id) : AffectedRows{};
+    if (!m_affectedCapture)
+        return {};
+    AffectedRows rows = m_affectedCapture(connection, entity, id);
+    // Resolved at once, because after a delete the line's row may no longer be there to give its id.
+    useStoredLineIds(connection, rows.children);
+    useStoredLineIds(connection, rows.relatives);
+    return rows;
 }
 
 // Returns the main row first, then its former children as deletions, then its relatives as they
